Creating a table, creating an index and refreshing a stored table definition each check first and write later, with no write lock in between. Another program can therefore slip in, and a refresh that fails halfway can leave the new definition under the old schema version. Each of the three should apply as a whole or leave nothing behind, including inside a caller's transaction, and its checks should still hold when it writes. A new index or a refresh on an unwritable file should be refused before any write. Calls with nothing to change must still succeed there. Locking writable attached files meanwhile is acceptable.

Three methods change the schema of the main file, and each protects itself differently. `createTable` calls `refreshAccess` and, outside a transaction, `requireWritable` before its statement. `createIndex` prepares its SQL and steps it without either call. `refreshTableDefinition` goes from its checks straight to reading `schemaVersion` and writing, again without either call. I want one rule for all three.

The refresh is the most serious case. It writes the new text with an `UPDATE` of `sqlite_master` and then moves `PRAGMA schema_version` in a second statement. Outside a transaction, SQLite commits each of these on its own. The version number is what tells other connections to reload, so a failure between the two statements leaves a new definition that nobody is told about.

Take a file at schema version 41. Under the present lines the `UPDATE` commits, the pragma fails with a busy error, and the method rethrows. The file now holds the new text and still says 41, so a connection that loaded its schema at 41 goes on with the old defaults and checks. A later refresh probably finds the stored text equal to the wanted one and does nothing, so the state would not heal. Under the new lines the same failure leaves the scope of a `SchemaChange` that has not finished. Its destructor rolls back, and the file has the old text and version 41 again.

The version number has a second problem. It is read before the write and written back as `version + 1`. If another program alters the schema in between, the file goes from 41 to 42 on its side, and this method then writes 42 as well. A connection that loaded the schema at 42 just before sees no difference and does not reload. Reading the version while holding the write lock closes that gap, because nobody else can move it until the transaction ends.

A caller's transaction does not fully protect the present code either. If the pragma fails there, the `UPDATE` remains in the caller's transaction. A caller that handles the exception and commits anyway would commit half the change. A savepoint around the pair solves this: the failed refresh is undone, while the caller's earlier work stays.

`createTable` has a milder race. It looks for the name with `realTableName` and throws `kErrTableExists` when it finds one, but the lock only comes with the `CREATE TABLE` itself. Suppose two programs both create a table named INFO and the other one wins between my check and my statement. At present the error comes from SQLite's own refusal, which is probably mapped to a more general number. With the check repeated under the lock, the caller gets `kErrTableExists` and the same message as in the ordinary case.

So I introduce a small scope class, `SchemaChange`. Its constructor calls `refreshAccess` and then asks `sqlite3_get_autocommit` whether a transaction is open. If none is open, it calls `requireWritable` and runs `BEGIN IMMEDIATE`; otherwise it sets a savepoint called `tw_schema`. `finish` commits or releases. The destructor undoes everything if `finish` did not complete, which also covers a `COMMIT` that itself fails, because the finished flag is only set after `exec` returns.

I considered a plain savepoint in both situations, since SQLite lets a savepoint open a transaction. That transaction would be deferred, though: it would start with a read and ask for the write lock later, and that upgrade can be refused at once when another writer is ahead. `BEGIN IMMEDIATE` asks for the lock first, in the same way as the workspace's own transactions do. Requiring callers to open a transaction themselves would be the other route, but `createTable` already works without one, and that has to stay so.

`BEGIN IMMEDIATE` has a cost worth stating. It also takes the write lock of any writable file attached to the connection, so a schema change outside a transaction may now wait for a writer on an attached file. Workspace transactions already behave this way, and the lock is held only for the length of one schema change. Files attached read-only are only read-locked by SQLite here, so they do not add a wait for the write lock.

The checks have to run before the lock as well as after it. If `createTable` took the lock first, a duplicate name on a read-only file would report the read-only error instead of `kErrTableExists`. If the refresh took it first, a file that cannot be written would fail even when its definitions are already current. So the cheap answer comes first without a lock, and the check is repeated only when `ownsTransaction` is true. Inside a caller's transaction the workspace has already taken the write lock, so the first answer still holds, and the search for rows that break the checks is not run twice.

To repeat the refresh checks, I turn them into a function of their own, `definitionCanMove`, which keeps its place just above the method and answers only yes or no. The method then recomputes the definition text for the write. After the split the real name is known to equal `table.name`, because the check rejects any other spelling, so the second bound value becomes `table.name`.

`createIndex` needs similar care. Its SQL says `IF NOT EXISTS`, so on a read-only file it succeeds today when the index is already there. I look the name up first with `hasIndex`, ignoring letter case as SQLite does for identifiers, and open a `SchemaChange` only when the name is absent. The original statement runs in both cases, so an existing index still gets whatever answer SQLite gives now. If another program creates the index between the lookup and the lock, `IF NOT EXISTS` turns the statement into a no-op and an empty transaction commits. For a missing index on an unwritable file, the read-only refusal now comes before any complaint about the index's table.

The undo path needs one more step. `Connection` keeps fields it has read together with the schema version, and a rollback can bring an earlier schema back under a version number already seen. `schemaChanged` exists for exactly that, so the destructor calls it after rolling back. The rollback itself must not throw, because the destructor may run during unwinding and SQLite may have ended the transaction already after a severe error. Statements are declared after the `SchemaChange`, or in a scope inside it, so they are gone before the rollback runs.

Tests should pin down the behaviour that callers rely on. A refresh that fails inside a transaction should leave both the old text and the old version after the caller commits. With the file made read-only, an index that exists should still be accepted and a new one refused. `createTable` on a taken name should give `kErrTableExists` there too. After each of the three methods succeeds outside a transaction, `sqlite3_get_autocommit` should be true again, and after a success inside one, a workspace rollback should remove the change.

@@ -168,6 +168,65 @@
     }
 }
 
+// One change of the file's schema, made as a whole or not at all. Outside a
+// transaction it is a transaction of its own that takes the write lock at
+// once, so that what is checked after that still holds when the change is
+// written. Inside one it is a savepoint, so that a change that fails leaves
+// nothing behind for the caller to commit. Undone unless finish() succeeds.
+class SchemaChange {
+public:
+    explicit SchemaChange(Connection& connection) : m_connection(connection) {
+        connection.refreshAccess();
+        m_ownTransaction = sqlite3_get_autocommit(connection.handle()) != 0;
+        if (m_ownTransaction) {
+            connection.requireWritable();
+            connection.exec("BEGIN IMMEDIATE");
+        } else {
+            connection.exec("SAVEPOINT tw_schema");
+        }
+    }
+    ~SchemaChange() {
+        if (m_finished) return;
+        try {
+            m_connection.exec(m_ownTransaction ? "ROLLBACK"
+                                               : "ROLLBACK TO tw_schema; RELEASE tw_schema");
+        } catch (...) {
+            // After a severe error SQLite has rolled back already.
+        }
+        // The earlier schema may be back under a version number already seen.
+        m_connection.schemaChanged();
+    }
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+
+    // False inside a caller's transaction, which holds the write lock already:
+    // what was checked before this change began then needs no second check.
+    bool ownsTransaction() const { return m_ownTransaction; }
+
+    void finish() {
+        m_connection.exec(m_ownTransaction ? "COMMIT" : "RELEASE tw_schema");
+        m_finished = true;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_ownTransaction = false;
+    bool m_finished = false;
+};
+
+void requireNewTable(Connection& connection, const QString& name) {
+    if (!connection.realTableName(name).isEmpty())
+        throw DbError(kErrTableExists, QStringLiteral("Table '%1' already exists.").arg(name));
+}
+
+// Whether the main file has an index of that name, in any letter case.
+bool hasIndex(Connection& connection, const QString& name) {
+    Statement stmt = connection.prepare(QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"));
+    stmt.bind(1, Value(name));
+    return stmt.step();
+}
+
 }  // namespace
 
 Database::Database() = default;
@@ -219,14 +278,14 @@
         throw DbError(
             kErrGeneral,
             QStringLiteral("No field defined--cannot append table '%1'.").arg(table.name));
-    if (!connection.realTableName(table.name).isEmpty())
-        throw DbError(kErrTableExists,
-                      QStringLiteral("Table '%1' already exists.").arg(table.name));
+    requireNewTable(connection, table.name);
     const QString sql = tableDefinition(table);
-    connection.refreshAccess();
-    if (sqlite3_get_autocommit(connection.handle())) connection.requireWritable();
+    SchemaChange change(connection);
+    // Another program may have made the table before the write lock was ours.
+    if (change.ownsTransaction()) requireNewTable(connection, table.name);
     Statement stmt = connection.prepareFresh(sql);
     stmt.step();
+    change.finish();
 }
 
 long long Database::execute(const QString& sql, const Params& params) {
@@ -351,12 +410,23 @@
                       .arg(quoteIdentifier(index.name), quoteIdentifier(index.table),
                            fields.join(QStringLiteral(", ")));
     if (!index.where.isEmpty()) sql += QStringLiteral(" WHERE ") + index.where;
-    Statement stmt = connection.prepareFresh(sql);
-    stmt.step();
-}
-
-bool Database::refreshTableDefinition(const TableDef& table) {
-    Connection& connection = checkedConnection(m_impl);
+    // An index that is there already is not written, so the statement then
+    // asks for no write lock and passes on a file that cannot be written.
+    std::optional<SchemaChange> change;
+    if (!hasIndex(connection, index.name)) change.emplace(connection);
+    {
+        Statement stmt = connection.prepareFresh(sql);
+        stmt.step();
+    }
+    if (change) change->finish();
+}
+
+namespace {
+
+// Whether the file has the table under exactly this name and with the same
+// fields, its stored definition differs from the one it would get now, and no
+// row breaks the checks of the new one.
+bool definitionCanMove(Connection& connection, const TableDef& table) {
     const QString name = connection.realTableName(table.name);
     if (name.isEmpty() || name != table.name) return false;
     const std::vector<FieldInfo>& stored = connection.fields(name);
@@ -383,6 +453,21 @@
                                         .arg(quoteIdentifier(name), rowBreaksChecks(table)));
         if (broken.step()) return false;  // rows the new checks would refuse stay as they are
     }
+    return true;
+}
+
+}  // namespace
+
+bool Database::refreshTableDefinition(const TableDef& table) {
+    Connection& connection = checkedConnection(m_impl);
+    // Asked first without a lock: a file with nothing to change need not be
+    // writable.
+    if (!definitionCanMove(connection, table)) return false;
+    SchemaChange change(connection);
+    // Another program may have changed the table or its rows before the write
+    // lock was ours.
+    if (change.ownsTransaction() && !definitionCanMove(connection, table)) return false;
+    const QString definition = tableDefinition(table);
     // The fields, their types and every row stay as they are: only the stored
     // definition (its defaults and checks) changes, as SQLite documents for
     // such changes, and the schema version tells every connection to reload.
@@ -392,7 +477,7 @@
         Statement write = connection.prepareFresh(
             QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE type = 'table' AND name = ?"));
         write.bind(1, Value(definition));
-        write.bind(2, Value(name));
+        write.bind(2, Value(table.name));
         write.step();
         connection.exec(
             QStringLiteral("PRAGMA schema_version = %1").arg(version + 1).toLatin1().constData());
@@ -401,6 +486,7 @@
         throw;
     }
     connection.exec("PRAGMA writable_schema = OFF");
+    change.finish();
     return true;
 }
 
